Fix the value of long D/M/S entries. When the keyed degrees come to 1000 or more, whole turns are taken off, but minutes and seconds typed after a long degree part come out wrong or vanish. For example, 9999999999999 D/M/S 0 D/M/S 1 loses its second entirely. The limit can also be missed: 999 D/M/S 59 D/M/S 59.9999999 passes as below 1000, yet becomes exactly 1000 once rounded to 13 digits. Taking off turns should preserve the typed minutes and seconds to the machine's precision, and the limit should hold for the rounded number. Entries staying below 1000 must keep their present value.

The D/M/S branch of `Entry::value` turns up to three typed parts into doubles and adds them as degrees, minutes over 60 and seconds over 3600. If that sum `v` is at least 1000, it subtracts `std::floor(v / 360.0) * 360.0`. The idea is sound, because whole turns do not change an angle. The weakness is the order of the steps: the sum is formed first, at the full size of the degree part, and the turns go afterwards.

A double has 53 bits for everything. When the degree part is long, most of those bits go to whole degrees that the reduction is about to throw away, and the minutes and seconds are rounded to whatever is left. The subtraction then removes the large part exactly but cannot bring back what the addition dropped. The result looks like an ordinary small angle, so nothing tells the user that it is wrong.

Take 1234567890123 D/M/S 30 D/M/S 15. At that size neighbouring doubles are 1/4096 of a degree apart, which is nearly 0.88 seconds. The sum becomes 1234567890123.504150390625, and taking off 1234567890000 leaves 123.504150390625. That is 123 degrees, 30 minutes and about 14.94 seconds instead of 15. With 9999999999999 D/M/S 0 D/M/S 1 the spacing is 1/512 of a degree, so the single second disappears and the value is exactly 279.

The second weakness is the comparison itself. It looks at the unrounded `v`, while the machine works with numbers that `r13` rounds to 13 significant digits. For 999 D/M/S 59 D/M/S 59.9999999 the sum is about 999.99999999997, so `v >= 1000` is false and no turn goes. Rounded to 13 digits, that same number is 1000, which is precisely what the comment above the comparison says D/M/S input stays below.

The obvious small remedy is to apply `std::fmod` to each part before adding. That is exact for whole degrees, but a part may contain a point, and a long part with a fraction has already lost some of it when it is parsed. 123456789012.3 is stored with an error of up to a few millionths of a degree, which is hundredths of a second. I prefer to take the turns off the typed text, where no digit has been rounded yet.

So `withinTurn` walks the digits before the point and keeps an integer remainder, multiplying by ten and reducing at every digit. The length of the part then does not matter. Only the fraction goes through `parseDecimal`, with a "0" in front of whatever starts at the point. A part without a point gives "0", and a part ending in a bare point gives "0.", so both yield a fraction of zero. An empty last part has no digits and also contributes zero.

I do this work in arc seconds rather than degrees. A degree is 3600 of them and a minute is 60, so the whole digits of all three parts add up exactly in an `int`. In degrees, sixtieths are already inexact, and an entry that should be a multiple of a turn could leave a tiny residue. With 1079 D/M/S 59 D/M/S 60, the integer total is exactly 1296000 seconds, a full turn, and the remainder is exactly zero.

The integers cannot overflow. The largest modulus is 1296000, for the seconds part, so ten times a remainder plus a digit stays below thirteen million. Each part contributes less than one turn in seconds, so three of them stay below four million. The fractions are summed separately as doubles, joined to the reduced integer total, and passed through one `std::fmod` in case they push it past a turn.

Entries that do not reach the limit should not change, not even in the last bit. `typedDegrees` therefore keeps the present arithmetic: it divides by 1, 60 and 3600 and adds in the same order. I test `r13` of that sum against the limit but return the sum itself when it is below. Angles between 360 and 1000, such as 400 D/M/S 30, still keep their whole turn, because the limit is 1000 and not 360.

With the new lines, 1234567890123 D/M/S 30 D/M/S 15 reduces its degrees to 123, and the total is 444615 seconds. Divided by 3600, that is 123.5041666667 to 13 digits, which is the 15 seconds that were typed. For 999 D/M/S 59 D/M/S 59.9999999 the rounded sum reaches 1000, so the turns go and about 279.99999999997 remains, which rounds to 280. That agrees with what 1000 D/M/S 0 gives.

The sign needs no separate treatment, since `neg` is applied after the reduction as it is now, and a negative entry is the mirror image of the positive one. One thing stays as it is: an entry just short of three turns, such as 1079 D/M/S 59 D/M/S 59.9999999, can still round up to 360. That is well below 1000, so it respects the limit, and I see no reason to change it here.

The table of units now says how many parts a D/M/S number has, so the check in the `Codes::dms` case should follow from it instead of holding its own 2. With three units, `dmsParts.size() + 1 >= dmsPartCount` is true from two closed parts on, the same condition as before. In `value` the list is also cut to that count, which matches the present loop: it stops after three parts and ignores `mant` if three are already closed.

Callers commit the entry before a jump condition or a pause, so a corrected angle reaches running programs as well as keys. A test should pin down the two long entries and the one that rounds to 1000, each also with CHS. It should also check a long degree part with a decimal fraction, an exact multiple of a turn that has to give zero, and ordinary entries just below 1000 and between 360 and 1000. Comparing to 13 digits is right for the reduced values, while the entries below the limit can be compared exactly with the plain sum.

@@ -2,12 +2,24 @@
 // Number entry: the editing rules of the keyed-in number and its value.
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace vx {
 
 namespace {
+
+// The parts of a D/M/S number in the order they are typed, each given by the
+// arc seconds in one of its units: degrees, minutes, seconds.
+constexpr int partSeconds[] = {3600, 60, 1};
+constexpr std::size_t dmsPartCount = std::size(partSeconds);
+constexpr int degreeSeconds = 3600;
+constexpr int turnSeconds = 360 * degreeSeconds;
+// From this many degrees on, D/M/S input loses its whole turns.
+constexpr double dmsLimit = 1000;
 
 // A decimal number as the keyboard can type it; absent when the text holds no digit.
 std::optional<double> parseDecimal(const std::string& text) {
@@ -23,6 +35,47 @@
     double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return std::nullopt;
     return v;
+}
+
+// A typed part in arc seconds: what its digits before the point give, which
+// adds up exactly, and what the digits after the point give.
+struct ArcSeconds {
+    int whole = 0;
+    double rest = 0;
+};
+
+// One part of a D/M/S number (`unit` arc seconds each) without its whole turns.
+// The digits before the point are reduced one by one as integers, so that a
+// long part does not round its own last digits away.
+ArcSeconds withinTurn(const std::string& part, int unit) {
+    const std::size_t point = std::min(part.find('.'), part.size());
+    const int turn = turnSeconds / unit;
+    int whole = 0;
+    for (std::size_t i = 0; i < point; ++i) whole = (whole * 10 + (part[i] - '0')) % turn;
+    const double fraction = parseDecimal("0" + part.substr(point)).value_or(0.0);
+    return {whole * unit, fraction * unit};
+}
+
+// The degrees of a D/M/S number as typed, whole turns included.
+double typedDegrees(const std::vector<std::string>& parts) {
+    double degrees = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        degrees += parseDecimal(parts[i]).value_or(0.0) / (degreeSeconds / partSeconds[i]);
+    return degrees;
+}
+
+// The degrees of a D/M/S number without its whole turns. These go before the
+// parts are added: in the sum a long degree part would leave the minutes and
+// seconds too few digits.
+double degreesWithinTurn(const std::vector<std::string>& parts) {
+    int whole = 0;
+    double rest = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ArcSeconds part = withinTurn(parts[i], partSeconds[i]);
+        whole += part.whole;
+        rest += part.rest;
+    }
+    return std::fmod(whole % turnSeconds + rest, turnSeconds) / degreeSeconds;
 }
 
 } // namespace
@@ -41,13 +94,13 @@
 
 double Entry::value() const {
     if (!dmsParts.empty()) {
-        double parts[3] = {0, 0, 0};
-        std::size_t i = 0;
-        for (; i < dmsParts.size() && i < 3; ++i) parts[i] = parseDecimal(dmsParts[i]).value_or(0.0);
-        if (i < 3) parts[i] = parseDecimal(mant).value_or(0.0);
-        double v = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
-        // The machine keeps D/M/S input below 1000 degrees by whole turns.
-        if (v >= 1000) v = v - std::floor(v / 360.0) * 360.0;
+        std::vector<std::string> parts = dmsParts;
+        parts.push_back(mant);
+        parts.resize(std::min(parts.size(), dmsPartCount));
+        double v = typedDegrees(parts);
+        // The machine keeps D/M/S input below 1000 degrees by whole turns. The
+        // 13 digits it works with decide, as they may round up to the limit.
+        if (r13(v) >= dmsLimit) v = degreesWithinTurn(parts);
         return neg ? -v : v;
     }
     std::string m = mant.empty() ? (expMode ? "1" : "0") : mant;
@@ -88,7 +141,8 @@
         if (dmsParts.empty()) expMode = true;
         return;
     case Codes::dms:
-        if (expMode || dmsParts.size() >= 2) return;
+        // The last part stays open: it is the one being typed.
+        if (expMode || dmsParts.size() + 1 >= dmsPartCount) return;
         dmsParts.push_back(mant.empty() ? "0" : mant);
         mant.clear();
         return;
